The simulated database failure in the cached lists tests hits every served kind at once, so no test can show what happens when the KEO cards fail to load after their BDO mirrors were read. A test should be able to make a single kind fail. That case should also be covered: the mirrors are refreshed, the previous cards stay, and a later reload recovers.

The loader that the fixture registers notes the read in `reads` and then throws `EAppError` when `failing` is true. `failing` is one bool shared by the loaders of all kinds, so it can only describe a database that is gone altogether. That is enough for a kind that is read on its own. It does not fit a reload that reads several kinds in sequence, where the interesting failure comes partway through.

The KEO cards are such a case: reloading `clkKeoCards` first reloads `clkBdoKeos` and `clkBdoKeoks`, the mirrors that the cards link to. With `failing` set to true, the loader for `clkBdoKeos` already throws, so the failure probably never gets as far as the cards. A connection lost between the mirrors and the cards therefore can't be played, although it leaves the lists in a mixed state worth pinning down: new mirrors beside old cards.

I add an int, `failingKind`, next to `failing` and have the loader throw when either condition holds. Kind numbers start at 0, so -1 can stand for no kind, and tests that never set the new member behave as before. Turning `failing` itself into a kind number would force the existing failure test to change for no benefit, and the bool still expresses a total loss well. A set of kinds would be more general, but one failing kind is all this case needs. Registering a separate loader that always throws would also work, but it would repeat the logging and the message, and recovery would then need the normal loader registered again.

Take a first load with id 1 for `clkBdoKeos`, 2 for `clkBdoKeoks` and 3 for the cards, after which the rows grow to 1,11 and 2,12 and 3,13. With `failing` as the only switch, the condition is true for kind 64, the first one read, just as it is for kind 6. With `failingKind` set to `clkKeoCards`, the condition is false for 64 and 65, whose lists become 1,11 and 2,12. It is true for 6, so `EAppError` is thrown and the card list stays at 3. Because the read is noted before the throw, the log holds all three reads in order, including the failed one.

The test should check the log as well as the three lists, since the log proves that the failure really came at the cards and not earlier. The rows of every kind have to change before the failing reload, otherwise a kept list and a refreshed one would look the same. Finally, setting `failingKind` back to -1 and reloading should give 3,13, which shows that a failed attempt does not block the next one. The fixture object is created anew for each test, so the new member needs no reset in `TearDown`.

@@ -78,7 +78,7 @@
                                         // The read is noted before the failure is raised, so a
                                         // failed attempt is in the log as well.
                                         reads.push_back({kind, month});
-                                        if (failing)
+                                        if (failing || failingKind == kind)
                                             throw EAppError(S("Utracono połączenie z bazą danych"));
                                         TBeanListOf<T> fresh;
                                         // A kind that has no rows yet gives an empty list, since
@@ -111,6 +111,9 @@
     std::vector<std::pair<int, int>> reads;
     // While true, each loader made by ServeKind throws instead of returning rows.
     bool failing = false;
+    // The one kind whose loader throws while the others go on returning rows; -1 for none. It plays
+    // a connection lost partway through a reload that reads several kinds.
+    int failingKind = -1;
 };
 } // namespace
 
@@ -149,6 +152,35 @@
     rows[clkContrahents] = {5};
     EXPECT_THROW(ReloadCachedList(clkContrahents), EAppError);
     EXPECT_EQ(JoinBeanIds(CachedContrahentList()), "1,2");
+}
+
+TEST_F(CachedListsTest, FailedCardReloadKeepsTheCardsBesideFreshMirrors)
+{
+    ServeKind<TKeo>(clkKeoCards);
+    ServeKind<TBdoKeo>(clkBdoKeos);
+    ServeKind<TBdoKeok>(clkBdoKeoks);
+    rows[clkBdoKeos] = {1};
+    rows[clkBdoKeoks] = {2};
+    rows[clkKeoCards] = {3};
+    ReloadCachedList(clkKeoCards);
+    reads.clear();
+
+    // Every kind gets a new row, so a list that was replaced differs from one that was kept.
+    rows[clkBdoKeos] = {1, 11};
+    rows[clkBdoKeoks] = {2, 12};
+    rows[clkKeoCards] = {3, 13};
+    failingKind = clkKeoCards;
+    EXPECT_THROW(ReloadCachedList(clkKeoCards), EAppError);
+    const std::vector<std::pair<int, int>> order = {{clkBdoKeos, 0}, {clkBdoKeoks, 0}, {clkKeoCards, 0}};
+    EXPECT_EQ(reads, order) << "the failure comes at the cards, after both mirrors";
+    EXPECT_EQ(JoinBeanIds(CachedList<TBdoKeo>(clkBdoKeos)), "1,11");
+    EXPECT_EQ(JoinBeanIds(CachedList<TBdoKeok>(clkBdoKeoks)), "2,12");
+    EXPECT_EQ(JoinBeanIds(CachedList<TKeo>(clkKeoCards)), "3");
+
+    // The failed attempt does not stand in the way of the next one.
+    failingKind = -1;
+    ReloadCachedList(clkKeoCards);
+    EXPECT_EQ(JoinBeanIds(CachedList<TKeo>(clkKeoCards)), "3,13");
 }
 
 TEST_F(CachedListsTest, LookupReloadsOnceOnAMiss)
